The protocol benchmarks time both exchanges, reading the parameter block and reading the STX version, only with the reader sending at 9600 baud. At that rate most of the parameter figure is line time, so a delay that comes from our own code is hard to notice. The tool also opens ports at 115200 baud, and nothing here measures that. We want both exchanges timed at 115200 baud as well, each with a floor worked out for that rate. The existing 9600 figures must keep their names and meaning, so that they stay comparable with earlier runs.

The rate is a single constant today. kBaud is 9600, and it is used in three places: WireMs divides by it, PacedLink passes it to StartOnPty as paceBaud, and PacedLink passes it again to OpenComPortBaud. Neither benchmark can choose a rate, because PacedLink takes only a personality and WireMs takes only a byte count. Both benchmarks therefore describe a 9600 baud line, although OpenComPortBaud accepts 115200 as well.

The parameter exchange shows why that is a weakness. The stand-in's reader block is 55 bytes, so count is 55 and replyBytes is 59. At 9600 baud WireMs(59) is about 61.5 ms, and that is the floor reported beside the median. If the tool wastes 3 ms somewhere, the figure moves by roughly five percent, which is easy to overlook. At 115200 baud the same 59 bytes need about 5.1 ms, so the same 3 ms raises the figure by more than half.

For the version exchange the gain is smaller, because the fixed pause of 300 ms dominates at either rate. With a version text of 20 characters, wireBytes is 29. The floor is then about 330.2 ms at 9600 baud and about 302.5 ms at 115200 baud. The faster run still has a use: nearly all of its floor is the pause, so anything above 300 ms by more than a few milliseconds comes from waiting or processing and not from the line.

The rate has to reach three consumers together: the pacing of the stand-in, the opening of the port and the floor. If one of them stayed at 9600, the figure would still print and would be wrong without any sign of it. I therefore make baud a required parameter of both PacedLink and WireMs. A default argument would compile in a place where I forgot to pass the rate, and that is the mistake I want the compiler to catch. With two parameters the PacedLink constructor no longer needs explicit.

The two benchmark bodies do not depend on the rate apart from these calls and the names they print. Copying each body for 115200 would duplicate the timing loops, and the copies could drift apart. Instead each body becomes a function in the anonymous namespace that takes the figure's name, the floor's name and the rate. The TXV_BENCH entries shrink to one call each, and four of them cover both exchanges at both rates.

A different design would loop over the rates inside the existing benchmarks. I decide against it because TXV_BENCH registers one name per body, and with a loop a failure at one rate would return before the other rate is measured. Separate entries keep the rates independent and give each figure a registered name that matches what it prints. I pass the floor's name as a literal instead of appending a suffix, since Report takes a const char* and a full literal can be found with a text search.

The existing output has to stay as it is. The 9600 entries pass "com_exchange_ms_9600" and "stx_version_ms" together with their present floor names, so those four figures keep their names and their calculation. The messages on stderr now print the name through %s, which gives the same text as before for the old entries and the right name for the new ones. The STX figure has no rate in its name; I leave it so, because renaming it would break comparison with earlier results. Only its 115200 counterpart carries the rate.

The comment at the top says that the reader side sends at 9600 baud, which would no longer be the whole truth. It has to mention both rates, and it should say why the fast one exists, since a reader could otherwise take it for mere coverage. I also rename kBaud to kSlowBaud and put kFastBaud beside it, because a plain kBaud next to a baud parameter invites using the wrong one.

One limit concerns the pacing. At 115200 baud a byte takes about 0.087 ms, which is close to what a sleep can resolve. If the stand-in sleeps for each byte, its oversleeping probably adds to the fast figure, so that still has to be checked before anyone reads the whole gap above the floor as the tool's own cost. The floor itself is plain arithmetic and is not affected. The running time grows by about a second and a half, nearly all of it from five version rounds with their 300 ms pause.

These are measurements, so I would not assert times in a test. What is worth checking is that a run prints eight figures, that the four old names are among them, and that for the same reply the fast parameter floor is one twelfth of the slow one. For the version floors that ratio holds only after the 300 ms are subtracted. No median should lie clearly below its floor; if one does, the rate has probably not reached the pacing.

@@ -1,7 +1,8 @@
 // A whole command exchange with the stand-in reader on a pseudo-terminal
-// whose reader side sends at 9600 baud, next to the floor: the time the
-// reader's bytes need at that rate (the tool's request crosses a pty at
-// once), plus the fixed pauses.
+// whose reader side sends at 9600 baud and, in a second run, at 115200, next
+// to the floor: the time the reader's bytes need at that rate (the tool's
+// request crosses a pty at once), plus the fixed pauses. The fast line takes
+// a smaller share of each figure, so delays beside the line show there.
 
 #include "platform/handle.h"
 #include "reader/com_transport.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 115200;
 constexpr int kRounds = 10;
 
-double WireMs(int bytes) {
-    return bytes * 10.0 * 1000.0 / kBaud;
+double WireMs(int bytes, int baud) {
+    return bytes * 10.0 * 1000.0 / baud;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -31,9 +33,9 @@
 
 // The stand-in reader on a paced pty and the tool's handle to it.
 struct PacedLink {
-    explicit PacedLink(sim::Personality personality) : reader(personality) {
-        if (reader.StartOnPty({.linkName = "", .portsDir = "", .paceBaud = kBaud}))
-            handle = OpenComPortBaud(reader.SlavePath().c_str(), kBaud);
+    PacedLink(sim::Personality personality, int baud) : reader(personality) {
+        if (reader.StartOnPty({.linkName = "", .portsDir = "", .paceBaud = baud}))
+            handle = OpenComPortBaud(reader.SlavePath().c_str(), baud);
     }
     ~PacedLink() {
         if (!IsNoDevice(handle))
@@ -43,12 +45,12 @@
     DeviceHandle handle = -1;
 };
 
-} // namespace
-
-TXV_BENCH(com_exchange_ms_9600) {
-    PacedLink link(sim::Personality::LengthPrefixed);
+// Reads the parameter block over a line of the given rate; reports the median
+// time as name and the least time the line allows as floorName.
+void MeasureComExchange(const char* name, const char* floorName, int baud) {
+    PacedLink link(sim::Personality::LengthPrefixed, baud);
     if (IsNoDevice(link.handle)) {
-        std::fprintf(stderr, "com_exchange_ms_9600: no stand-in reader\n");
+        std::fprintf(stderr, "%s: no stand-in reader\n", name);
         return;
     }
     std::vector<double> times;
@@ -58,20 +60,22 @@
         const auto start = std::chrono::steady_clock::now();
         if (CmdReadParameter(link.handle, TransportCom, block, sizeof block, &count, 3000) !=
             ReaderOk) {
-            std::fprintf(stderr, "com_exchange_ms_9600: exchange failed\n");
+            std::fprintf(stderr, "%s: exchange failed\n", name);
             return;
         }
         times.push_back(MsSince(start));
     }
     const int replyBytes = count + 4;
-    bench::Report("com_exchange_ms_9600", bench::Median(times), "ms");
-    bench::Report("com_exchange_ms_9600_floor_ms", WireMs(replyBytes), "ms");
+    bench::Report(name, bench::Median(times), "ms");
+    bench::Report(floorName, WireMs(replyBytes, baud), "ms");
 }
 
-TXV_BENCH(stx_version_ms) {
-    PacedLink link(sim::Personality::Stx);
+// The same for the version text over the STX protocol; the floor includes the
+// fixed pause.
+void MeasureStxVersion(const char* name, const char* floorName, int baud) {
+    PacedLink link(sim::Personality::Stx, baud);
     if (IsNoDevice(link.handle)) {
-        std::fprintf(stderr, "stx_version_ms: no stand-in reader\n");
+        std::fprintf(stderr, "%s: no stand-in reader\n", name);
         return;
     }
     constexpr int kVersionRounds = 5;
@@ -84,7 +88,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (RsGetVersion(link.handle, version, sizeof version - 1, 2000, requestTrace,
                          sizeof requestTrace, replyTrace, sizeof replyTrace) != ReaderOk) {
-            std::fprintf(stderr, "stx_version_ms: exchange failed\n");
+            std::fprintf(stderr, "%s: exchange failed\n", name);
             return;
         }
         times.push_back(MsSince(start));
@@ -93,6 +97,24 @@
     // The reply frame (STX LEN echo echo status text ETX BCC) and the two
     // bytes the reader sends after it; then the fixed pause.
     const int wireBytes = versionLength + 7 + 2;
-    bench::Report("stx_version_ms", bench::Median(times), "ms");
-    bench::Report("stx_version_ms_floor_ms", WireMs(wireBytes) + 300.0, "ms");
+    bench::Report(name, bench::Median(times), "ms");
+    bench::Report(floorName, WireMs(wireBytes, baud) + 300.0, "ms");
 }
+
+} // namespace
+
+TXV_BENCH(com_exchange_ms_9600) {
+    MeasureComExchange("com_exchange_ms_9600", "com_exchange_ms_9600_floor_ms", kSlowBaud);
+}
+
+TXV_BENCH(com_exchange_ms_115200) {
+    MeasureComExchange("com_exchange_ms_115200", "com_exchange_ms_115200_floor_ms", kFastBaud);
+}
+
+TXV_BENCH(stx_version_ms) {
+    MeasureStxVersion("stx_version_ms", "stx_version_ms_floor_ms", kSlowBaud);
+}
+
+TXV_BENCH(stx_version_ms_115200) {
+    MeasureStxVersion("stx_version_ms_115200", "stx_version_ms_115200_floor_ms", kFastBaud);
+}
